The guard tests for CALC_ITEM say that a result that holds passes unchanged, yet they compare only the return code, the messages and the failure rate. A guard that altered the factor block or a hybrid substrate's addend would go unnoticed. The refusal cases are also patchy: each result column is tried with only one or two kinds of non-finite value, and a warning is combined with only one wrong value. Please make the tests compare the factors that go out and cover the wrong values systematically, for ordinary items and hybrid substrates. Keep the existing cases.

The case table in ComputedResultsThatHoldPassUnchanged promises more than its loop verifies. The loop compares o.rc, o.messages and the bits of o.rate. The Outcome that Calculate returns has no field for the factor block, so no test can look at it.

Calculate makes this gap easy to miss. It compares the record byte by byte with its state before the call, but it exempts the range from kItemFailureRate to the end of the addend and the 24 bytes from kItemEntered on. That exemption is right, because the scripted calculator writes there. The effect is that a change the guard itself made to those 24 bytes looks the same as the calculator's own output.

Take the hiddenNaN case, where factors[0] is kNaN, factors[3] is kInf and the rate is 1.0f. Suppose the guard cleared the two values the view does not show and still returned RC_DONE with the rate 1.0f. Under the present lines the code, the empty message and the rate all match, so the case passes. Once the 24 bytes are compared with what the script wrote, the same run fails at the first byte that differs.

For that comparison I need the expected bytes, and they should come from the same place as the written ones. Calc now writes four floats and a double field by field. I move that layout into FactorsOf, which builds the 24-byte image from a Script, and let Calc copy the image into the record. A second layout in the expectation could drift away from the first, while a single function cannot.

The comparison has to be on bits. The scripts that must pass include NaN in an unshown slot, and NaN never equals itself as a float. The factor block is therefore compared as a byte array, and single floats go through a small Bits function built on std::bit_cast. This also keeps the existing distinction between a rate of -0.0 and 0.0, which the memcmp in the present loop already makes. The records header already needs std::endian from the same standard header, so the language level allows it.

The refusals are the second weakness. Column 1 is tried with infinities only, column 2 with a NaN only, and the double in column 3 with a NaN only. Positive infinity in lambdaSmt is not tried at all today. With the new lines it is set through SetShownFactor in column 3 and must give RC_MESSAGES, the text " Failure rate out of range\n" and the untouched rate 123.0f.

I could add the missing rows to the present table, but then the next reader has to work out again which combinations are there. A list of wrong values crossed with the three columns shows its own completeness. kWrongValues holds four non-finite values and three negative ones. All seven are wrong as a rate, while for factors I use only the non-finite ones, since the file's opening comment objects to a shown factor only when it is not finite. The negative values include both -0.5f and -1.1f, so the numbers used by the present rate and hybrid cases remain.

The same opening comment implies that a finite negative factor is acceptable, and no case says so yet. I add one with -0.5 in all three shown columns, which should pass. I also add the not-applicable marker as a double in column 3, matching the existing case with FLT_MAX in a float column. Both are finite, so a guard that follows the stated rule lets them through.

A warning with a result, RC_REFUSED, also goes out as computed, and today only one wrong value is combined with it. ExpectOutOfRange runs each script twice, first with RC_DONE and then with RC_REFUSED and " Warning\n". In the second run the warning must stay in front of the guard's text. For an infinite factor in column 1 that gives " Warning\n Failure rate out of range\n", exactly what the present separate check expects, so that check survives inside the general one.

The unshown slots need the opposite expectation. Today one script holds a NaN at +0 and an infinity at +12 together. I keep it and add a test that puts each of the four non-finite values into each of the two slots separately and expects the result to pass, block included. This ties the refusal to what the view shows and guards against a simpler rule that rejects any non-finite number in the block.

The hybrid substrate has its own rule: the multiplier and the addend must hold, and the failure rate at +68 belongs to the host. The present passing case uses a multiplier of 1.1f, leaves the addend at 0 and never checks o.addend, so a lost addend would go unseen. The new passing cases use 1.1f with 0, 1.0f with 0.5f, and 1.1f with 0.5f. They hand over -7.0f, a NaN and a negative infinity as the old rate, because the comment above the test says that value stays whatever it holds. On the refusing side, every wrong value is tried in both positions, with the other one left valid.

ExpectRefused also checks that the multiplier is 1.0f and the addend 0.0f. For the hybrid this is the existing expectation about CALC_ITEM's presets. For the ordinary family the script itself writes 1.0f and 0.0f, so the check holds whether the guard resets them or leaves them. The calculators' own refusals use the same helper, and I run them for the hybrid code as well. I infer from the test's name, which says a refusal always gives a reason, that this family probably gets the same fallback text.

I do not compare the factor block after a refusal. The comment in ARefusalAlwaysSaysWhy says that what a refusal leaves there does not matter, and a test should not turn an irrelevant detail into a requirement. The message buffer is another matter: the comment there says nothing is written past the messages, but only the single byte after the terminator is checked. I extend that to the rest of the 256-byte buffer, because a stray write one byte further on is just as wrong.

The traces need some care, since a failure inside a shared helper reports the helper's line. Each loop therefore sets a SCOPED_TRACE with the value's name, plus the column, slot or family number where that varies, and the helper adds one for the run with a warning. I write ::testing::Message with the leading colons, because these tests live in a namespace that is itself called testing.

@@ -1,10 +1,12 @@
 // CALC_ITEM behind a family's calculator: what it makes of a result that would go out as computed
 // with a negative or non-finite failure rate, or with a factor the result view shows as not
-// finite, and of a refusal without a word. The test program is a plug-in of one scripted family
-// whose calculator writes what each case says.
+// finite, and of a refusal without a word. A result that holds goes out to the bit as the
+// calculator wrote it. The test program is a plug-in of one scripted family whose calculator
+// writes what each case says.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -43,10 +45,20 @@
 };
 Script g_script;
 
+// The bytes of the factor block that a script writes.
+constexpr std::size_t kFactorBytes = 24;
+using FactorBytes = std::array<std::uint8_t, kFactorBytes>;
+
+FactorBytes FactorsOf(const Script& script) {
+  FactorBytes block{};
+  for (std::size_t i = 0; i < script.factors.size(); ++i) bytes::put_f32(block.data(), 4 * i, script.factors[i]);
+  bytes::put_f64(block.data(), 16, script.lambdaSmt);
+  return block;
+}
+
 std::int16_t Calc(std::uint8_t* item, char** msg) {
-  for (std::size_t i = 0; i < g_script.factors.size(); ++i)
-    bytes::put_f32(item, kItemEntered + 4 * i, g_script.factors[i]);
-  bytes::put_f64(item, kItemEntered + 16, g_script.lambdaSmt);
+  const FactorBytes factors = FactorsOf(g_script);
+  std::memcpy(item + kItemEntered, factors.data(), factors.size());
   if (item[kItemFamily] != kFamilyHybridSubstrate) bytes::put_f32(item, kItemFailureRate, g_script.rate);
   bytes::put_f32(item, kItemMultiplier, g_script.multiplier);
   bytes::put_f32(item, kItemAddend, g_script.addend);
@@ -118,6 +130,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kRateBefore = 123.0f;  // +68 as the host handed the record over
 
+// What no failure rate, multiplier or addend may be. A factor the view shows may be none of the
+// non-finite ones; a negative factor is no fault.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+const NamedValue kWrongValues[] = {
+    {"a NaN", kNaN},
+    {"a NaN with its sign bit set", std::copysign(kNaN, -1.0f)},
+    {"an infinity", kInf},
+    {"a negative infinity", -kInf},
+    {"a negative number", -0.5f},
+    {"a negative number below -1", -1.1f},
+    {"the negative number nearest 0", -FLT_TRUE_MIN},
+};
+
 // A double near 500 whose low half reads as a NaN float: 500 + 0x7FC00000 x 2^-44, about
 // 500.000122, which a 5-decimal cell shows as 500.00012.
 double DoubleWithNaNLowHalf() {
@@ -131,6 +159,7 @@
   std::int16_t rc;
   std::string messages;
   float rate, multiplier, addend;
+  FactorBytes factors;
 };
 
 Outcome Calculate(const Script& script, std::uint8_t code = kCode, float rateBefore = kRateBefore) {
@@ -147,16 +176,24 @@
   msg[0] = '\0';  // the host's empty message buffer
   const std::int16_t rc = CALC_ITEM(msg, item.data());
   const std::size_t n = std::strlen(msg);
-  EXPECT_EQ(msg[n + 1], '#');  // nothing past the messages
+  // Nothing past the messages.
+  for (std::size_t i = n + 1; i < sizeof msg; ++i) EXPECT_EQ(msg[i], '#') << "message byte " << i;
   // Only the failure rate, the children's factors and the factor block may change.
   for (std::size_t i = 0; i < kItemRecordSize; ++i) {
-    const bool written = (i >= kItemFailureRate && i < kItemAddend + 4) || (i >= kItemEntered && i < kItemEntered + 24);
+    const bool written = (i >= kItemFailureRate && i < kItemAddend + 4) ||
+                         (i >= kItemEntered && i < kItemEntered + kFactorBytes);
     if (!written) {
       EXPECT_EQ(item[i], before[i]) << "byte " << i;
     }
   }
-  return {rc, msg, bytes::get_f32(item.data(), kItemFailureRate), bytes::get_f32(item.data(), kItemMultiplier),
-          bytes::get_f32(item.data(), kItemAddend)};
+  FactorBytes factors;
+  std::memcpy(factors.data(), item.data() + kItemEntered, factors.size());
+  return {rc,
+          msg,
+          bytes::get_f32(item.data(), kItemFailureRate),
+          bytes::get_f32(item.data(), kItemMultiplier),
+          bytes::get_f32(item.data(), kItemAddend),
+          factors};
 }
 
 Script Computed(float rate) {
@@ -165,6 +202,46 @@
   s.lambdaSmt = 0.125;
   s.rate = rate;
   return s;
+}
+
+// Puts `value` into the factor that column 1, 2 or 3 of the result view shows.
+void SetShownFactor(Script& script, int column, float value) {
+  if (column == 3)
+    script.lambdaSmt = value;
+  else
+    script.factors[static_cast<std::size_t>(column)] = value;
+}
+
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The result went out as `script` wrote it, with the failure rate `rate`.
+void ExpectPassed(const Outcome& o, const Script& script, float rate) {
+  EXPECT_EQ(o.rc, script.rc);
+  EXPECT_EQ(o.messages, script.message);
+  EXPECT_EQ(Bits(o.rate), Bits(rate));
+  EXPECT_EQ(Bits(o.multiplier), Bits(script.multiplier));
+  EXPECT_EQ(Bits(o.addend), Bits(script.addend));
+  EXPECT_EQ(o.factors, FactorsOf(script));
+}
+
+// The item was refused with `messages`. What is left in the factor block does not matter.
+void ExpectRefused(const Outcome& o, const char* messages, float rateBefore) {
+  EXPECT_EQ(o.rc, RC_MESSAGES);
+  EXPECT_EQ(o.messages, messages);
+  EXPECT_EQ(Bits(o.rate), Bits(rateBefore));  // the refusal writes no failure rate
+  EXPECT_EQ(o.multiplier, 1.0f);              // CALC_ITEM's presets again
+  EXPECT_EQ(o.addend, 0.0f);
+}
+
+// The guard refuses what `script` computes, without a warning and after one, which it keeps.
+void ExpectOutOfRange(Script script, std::uint8_t code = kCode, float rateBefore = kRateBefore) {
+  script.rc = RC_DONE;
+  script.message = "";
+  ExpectRefused(Calculate(script, code, rateBefore), " Failure rate out of range\n", rateBefore);
+  SCOPED_TRACE("after a warning");
+  script.rc = RC_REFUSED;
+  script.message = " Warning\n";
+  ExpectRefused(Calculate(script, code, rateBefore), " Warning\n Failure rate out of range\n", rateBefore);
 }
 
 TEST(CalcGuard, ComputedResultsThatHoldPassUnchanged) {
@@ -184,6 +261,10 @@
   doubleLowHalf.lambdaSmt = DoubleWithNaNLowHalf();
   Script notApplicable = Computed(1.0f);
   notApplicable.factors[1] = 3.4028234663852886e38f;  // FLT_MAX: finite, shown "---"
+  Script notApplicableDouble = Computed(1.0f);
+  notApplicableDouble.lambdaSmt = kDoubleNotApplicable;
+  Script negativeFactors = Computed(1.0f);
+  for (int column = 1; column <= 3; ++column) SetShownFactor(negativeFactors, column, -0.5f);
   const Case cases[] = {
       {"a rate of 0", zero},
       {"a rate of -0.0 is not negative", minusZero},
@@ -193,105 +274,93 @@
       {"non-finite floats the view does not show", hiddenNaN},
       {"a shown double whose low half looks like a NaN float", doubleLowHalf},
       {"the not-applicable marker as a shown factor", notApplicable},
+      {"the not-applicable marker as a shown double", notApplicableDouble},
+      {"negative shown factors", negativeFactors},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = Calculate(c.script);
-    EXPECT_EQ(o.rc, c.script.rc);
-    EXPECT_EQ(o.messages, c.script.message);
-    EXPECT_EQ(std::memcmp(&o.rate, &c.script.rate, sizeof o.rate), 0);
+    ExpectPassed(Calculate(c.script), c.script, c.script.rate);
   }
 }
 
 TEST(CalcGuard, WrongRatesAndFactorsBecomeARefusal) {
-  struct Case {
-    const char* name;
-    Script script;
-  };
-  auto with = [](float rate, std::size_t factor, float value) {
-    Script s = Computed(rate);
-    if (factor < 4) {
-      s.factors[factor] = value;
-    }
-    return s;
-  };
-  Script warningInf = with(1.0f, 1, kInf);
-  warningInf.rc = RC_REFUSED;
-  warningInf.message = " Warning\n";
-  Script nanDouble = Computed(1.0f);
-  nanDouble.lambdaSmt = std::numeric_limits<double>::quiet_NaN();
-  const Case cases[] = {
-      {"a NaN rate", with(kNaN, 9, 0.0f)},
-      {"an infinite rate", with(kInf, 9, 0.0f)},
-      {"a negative rate", with(-0.5f, 9, 0.0f)},
-      {"the negative rate nearest 0", with(-FLT_TRUE_MIN, 9, 0.0f)},
-      {"a NaN rate with its sign bit set", with(std::copysign(kNaN, -1.0f), 9, 0.0f)},
-      {"a negative infinite rate", with(-kInf, 9, 0.0f)},
-      {"a NaN factor in column 2", with(1.0f, 2, kNaN)},
-      {"an infinite factor in column 1", with(1.0f, 1, -kInf)},
-      {"a NaN double in column 3", nanDouble},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = Calculate(c.script);
-    EXPECT_EQ(o.rc, RC_MESSAGES);
-    EXPECT_EQ(o.messages, " Failure rate out of range\n");
-    EXPECT_EQ(o.rate, kRateBefore);  // the refusal writes no failure rate
-  }
-  SCOPED_TRACE("a warning, then an infinite factor");
-  const Outcome o = Calculate(warningInf);
-  EXPECT_EQ(o.rc, RC_MESSAGES);
-  EXPECT_EQ(o.messages, " Warning\n Failure rate out of range\n");
-  EXPECT_EQ(o.rate, kRateBefore);
+  for (const auto& wrong : kWrongValues) {
+    SCOPED_TRACE(wrong.name);
+    {
+      SCOPED_TRACE("as the failure rate");
+      ExpectOutOfRange(Computed(wrong.value));
+    }
+    if (std::isfinite(wrong.value)) continue;
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "in column " << column);
+      Script s = Computed(1.0f);
+      SetShownFactor(s, column, wrong.value);
+      ExpectOutOfRange(s);
+    }
+  }
+}
+
+// The same values at +0 and +12, which are no column of the view, are nobody's business.
+TEST(CalcGuard, NonFiniteFactorsOutsideTheViewPass) {
+  for (const auto& wrong : kWrongValues) {
+    if (std::isfinite(wrong.value)) continue;
+    SCOPED_TRACE(wrong.name);
+    for (const std::size_t factor : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "at +" << 4 * factor);
+      Script s = Computed(1.0f);
+      s.factors[factor] = wrong.value;
+      ExpectPassed(Calculate(s), s, s.rate);
+    }
+  }
 }
 
 TEST(CalcGuard, ARefusalAlwaysSaysWhy) {
   Script silent = Computed(kNaN);  // what a refusal leaves in the block does not matter
   silent.rc = RC_MESSAGES;
   silent.rate = kRateBefore;
-  Outcome o = Calculate(silent);
-  EXPECT_EQ(o.rc, RC_MESSAGES);
-  EXPECT_EQ(o.messages, " Item not computed\n");
-
   Script said = silent;
   said.message = " Style not defined\n";
-  o = Calculate(said);
-  EXPECT_EQ(o.rc, RC_MESSAGES);
-  EXPECT_EQ(o.messages, " Style not defined\n");
+  for (const std::uint8_t code : {kCode, static_cast<std::uint8_t>(kFamilyHybridSubstrate)}) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(code));
+    ExpectRefused(Calculate(silent, code), " Item not computed\n", kRateBefore);
+    ExpectRefused(Calculate(said, code), " Style not defined\n", kRateBefore);
+  }
 }
 
 // A hybrid substrate has no failure rate of its own: the host's +68 stays whatever it holds, and
 // what must hold is the multiplier and the addend for the children's sum.
 TEST(CalcGuard, AHybridSubstrateAnswersForItsChildrensFactors) {
-  Script multiplier = Computed(0.0f);
-  multiplier.multiplier = 1.1f;
-  Outcome o = Calculate(multiplier, kFamilyHybridSubstrate, -7.0f);
-  EXPECT_EQ(o.rc, RC_DONE);
-  EXPECT_EQ(o.messages, "");
-  EXPECT_EQ(o.rate, -7.0f);
-  EXPECT_EQ(o.multiplier, 1.1f);
-
+  auto with = [](float multiplier, float addend) {
+    Script s = Computed(0.0f);
+    s.multiplier = multiplier;
+    s.addend = addend;
+    return s;
+  };
   struct Case {
     const char* name;
-    float multiplier, addend;
-  };
-  const Case cases[] = {
-      {"a NaN multiplier", kNaN, 0.0f},
-      {"a negative multiplier", -1.1f, 0.0f},
-      {"an infinite addend", 1.1f, kInf},
-      {"a negative addend", 1.1f, -0.5f},
-  };
-  for (const auto& c : cases) {
+    Script script;
+  };
+  const Case holding[] = {
+      {"a multiplier alone", with(1.1f, 0.0f)},
+      {"an addend alone", with(1.0f, 0.5f)},
+      {"a multiplier and an addend", with(1.1f, 0.5f)},
+  };
+  for (const auto& c : holding) {
     SCOPED_TRACE(c.name);
-    Script s = Computed(0.0f);
-    s.multiplier = c.multiplier;
-    s.addend = c.addend;
-    o = Calculate(s, kFamilyHybridSubstrate, -7.0f);
-    EXPECT_EQ(o.rc, RC_MESSAGES);
-    EXPECT_EQ(o.messages, " Failure rate out of range\n");
-    EXPECT_EQ(o.rate, -7.0f);
-    EXPECT_EQ(o.multiplier, 1.0f);  // CALC_ITEM's presets again
-    EXPECT_EQ(o.addend, 0.0f);
+    for (const float rateBefore : {-7.0f, kNaN, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << "the host's rate " << rateBefore);
+      ExpectPassed(Calculate(c.script, kFamilyHybridSubstrate, rateBefore), c.script, rateBefore);
+    }
+  }
+
+  for (const auto& wrong : kWrongValues) {
+    SCOPED_TRACE(wrong.name);
+    {
+      SCOPED_TRACE("as the multiplier");
+      ExpectOutOfRange(with(wrong.value, 0.0f), kFamilyHybridSubstrate, -7.0f);
+    }
+    SCOPED_TRACE("as the addend");
+    ExpectOutOfRange(with(1.1f, wrong.value), kFamilyHybridSubstrate, -7.0f);
   }
 }
 
